In push_item, the tables for MoveTo, LineTo, CurveTo, Arc and Box items each work out for themselves where their consecutive doubles lie. Keep that stepping in one place so an item layout is easier to check and change. Scripts must get the same tables as today.

push_item turns one packed item into a script table, and every item that carries coordinates holds them as a run of consecutive doubles. The present code expresses that run in two ways. MoveTo and LineTo call set_field_double twice with p + 8 and p + 16, while CurveTo, Arc and Box each declare a static keys array and loop over it with a hand-written count and the expression 8 * i. The count has to agree with the array, and the eight-byte step appears in every loop, although only the key names and the start offset differ between the items.

I want set_field_double to become a function that takes the keys and the address of the first double, and moves on eight bytes after each key. The length then comes from the key list itself, so no separate count can disagree with it. An initializer_list suits this, because vec_add_item already takes its fields that way and vector_path.h includes the header. A template over the array size would also work, but each length of key list would need its own instantiation. Since set_field_double has no use left in push_item, I replace it instead of keeping a wrapper around a single call.

The offsets must come out the same. For a MoveTo with x 10 and y 20, the present lines read bytes 8 and 16; the new call starts at p + 8 and reads 8, then 16. For an Arc, the present loop reads end at 4 + 8 * 5 = 44, and the new walk from p + 4 also reaches 44 at its sixth key. The pointer is passed by value, so the later reads at p + 52 for clockwise and p + 36 for the Box corners are unaffected.

The fields are still set in the same order, and the read still goes through vec_read_double, which matters because an Arc's doubles start at byte 4. CurveTo and Arc no longer declare anything, so their braces can go. A test should give every coordinate of a CurveTo, an Arc and a Box a distinct value and check each key, because a wrong step would show up as swapped or garbage numbers.

@@ -71,10 +71,14 @@
 // The iterator keeps the path's reference and a byte offset and looks the
 // path up at every call, so that appending (which may move the stream) or
 // freeing the path never leaves it reading freed memory.
-void set_field_double(qvVmState *L, const char *key, const uint8_t *p) {
+void set_double_fields(qvVmState *L, std::initializer_list<const char *> keys, const uint8_t *p) {
+  // The doubles lie one behind another from p on, in the order of the keys.
   // The stream packs doubles behind four-byte integers, so one may start at an address that is no
   // multiple of eight. Reading goes through vec_read_double rather than a cast pointer.
-  rt_set_field_number(L, key, vec_read_double(p));
+  for (const char *key : keys) {
+    rt_set_field_number(L, key, vec_read_double(p));
+    p += 8;
+  }
 }
 
 // Leaves one new table on the stack, which path_items_next returns. The byte offsets mirror the
@@ -88,33 +92,27 @@
     case VEC_ITEM_LINETO:
       rt_set_field_string(L, "type", code == VEC_ITEM_MOVETO ? "MoveTo" : "LineTo");
       rt_set_field_int(L, "rel", vec_read_int(p + 4));
-      set_field_double(L, "x", p + 8);
-      set_field_double(L, "y", p + 16);
-      break;
-    case VEC_ITEM_CURVETO: {
+      set_double_fields(L, {"x", "y"}, p + 8);
+      break;
+    case VEC_ITEM_CURVETO:
       rt_set_field_string(L, "type", "CurveTo");
       rt_set_field_int(L, "rel", vec_read_int(p + 4));
-      static const char *const keys[] = {"x1", "y1", "x2", "y2", "x3", "y3"};
-      for (int i = 0; i < 6; i++) set_field_double(L, keys[i], p + 8 + 8 * i);
-      break;
-    }
+      set_double_fields(L, {"x1", "y1", "x2", "y2", "x3", "y3"}, p + 8);
+      break;
     case VEC_ITEM_NEWSUBPATH:
       rt_set_field_string(L, "type", "NewSubPath");
       break;
     case VEC_ITEM_CLOSEPATH:
       rt_set_field_string(L, "type", "ClosePath");
       break;
-    case VEC_ITEM_ARC: {
+    case VEC_ITEM_ARC:
       rt_set_field_string(L, "type", "Arc");
-      static const char *const keys[] = {"xc", "yc", "ra", "rb", "start", "end"};
-      for (int i = 0; i < 6; i++) set_field_double(L, keys[i], p + 4 + 8 * i);
+      set_double_fields(L, {"xc", "yc", "ra", "rb", "start", "end"}, p + 4);
       rt_set_field_int(L, "clockwise", vec_read_int(p + 52));
       break;
-    }
     case VEC_ITEM_BOX: {
       rt_set_field_string(L, "type", "Box");
-      static const char *const keys[] = {"x", "y", "width", "height"};
-      for (int i = 0; i < 4; i++) set_field_double(L, keys[i], p + 4 + 8 * i);
+      set_double_fields(L, {"x", "y", "width", "height"}, p + 4);
       // The key and the inner table stay on the stack while the corners are filled in;
       // vm_set_table then takes both, with the item's table below them at -3. The corners are
       // indexed from 0 and follow four doubles, so they start at 4 + 32 = 36.
